The fault tests for the reading verbs fail single calls only on one long, well-formed document, and at most the first 29 calls of each name. A verb that makes more calls than that never has its last ones failed. Nothing checks that a fault cannot turn a broken document into an accepted one. Please run the same faults on a short document, far enough to reach its last calls, and on a document that breaks off in the middle, which must always be refused. The test that shrinks the file should also insist that its fault-free run succeeds. Existing checks stay as strict.

The present test builds a document of 2000 records, runs each verb once without a fault, and then fails the calls named open, fopen, read, fread, write, fwrite, fflush and fclose one at a time. For each call name and each of the two fault kinds, EIO and short, it counts from 1 while number < 30 and breaks as soon as was_met is false. The check on each run is good: either exit code 0 with the same output and no message, or exit code 1 with a message.

The weakness is in what the loop reaches. The long document is there to force many reads and writes, but the bound stops the loop after the 29th call of a name, and it does so silently. Suppose a verb makes 40 calls to write for this document. Numbers 1 to 29 are failed and checked, while numbers 30 to 40 are never touched. Those are the calls that finish the output, where a program most easily forgets to look at a result.

Raising the bound for the long document is the obvious remedy, but it is a poor one. Each number costs a whole run of the program, multiplied by nine verbs, eight call names, two fault kinds and two locales. The long document would pay that price mostly for calls in the middle, which resemble each other. A short document reaches the end of the output after far fewer calls, so a generous bound costs little there.

A short document also exercises something different. When the whole output probably fits into one stream buffer, a write error can only appear when that buffer is flushed at the end, and not while the verb is still producing output. I therefore want both documents: the long one with its bound of 29, and one of three records with a bound of 999. The loop still ends at the first number that is not met, so 999 is a ceiling and not the number of runs.

Three records is a deliberate choice. The split verb is asked for two parts, and a document with a single record might raise the separate question of how to divide one book in two. An empty list of books might likewise make a verb treat "nothing found" in its own way. With three records every verb has ordinary work to do, and the expected outcome is the same contract as for the long document.

The second gap concerns documents that are already bad. The shrink test cuts the file while a verb reads it, but no test combines a document that is broken from the start with a failing call. The dangerous outcome would be that the fault hides the parse error, for instance because a failed read is taken for the end of the input, and the verb ends with exit code 0. Today a verb that did this would pass, because such a run never happens.

For this I take half of the short document. Its text has 209 characters: 29 for the declaration and the opening books tag, 57 for each of the three records with its newline, and 9 for the closing tag with its newline. Half of that is 104 characters, which is 18 characters into the second record, after `<book id='1'>` and `<titl`. The text therefore stops inside a tag, which no reader can mistake for a complete document. Dropping only the closing books tag would be a weaker example, since all the records would still be there.

The check for this document has to differ from the check for a good one. A refusal writes a message even without a fault, and that message travels through the same kind of calls that are being failed. If the failing call is the one that writes the message, the message may be lost through no fault of the verb. So I require a message only in the run without a fault, and in the faulty runs I require only an exit code greater than 0.

Greater than 0 is the right comparison, and "not 0" is not. FaultyRun gives -1 for a program that a signal ended, and a crash must not count as a refusal. A run that ends with 0 fails the check, one that ends with -1 fails it too, and one that ends with 1 passes. I do not fix the exact positive code here, because the purpose is to show that the document is never accepted.

Two kinds of check over the same set of faults call for one shared loop. I move the three nested loops into the fixture as fail_each_call, which takes the verb, the last number and a function that examines each run whose fault was met. SCOPED_TRACE stays inside the loop around the call to that function, so a failure still names the verb, the call, the number and the fault. A flag that switched between two checks inside one function would be shorter, but the name whole for the fault-free run would then be wrong for half of its uses.

The contract for good documents becomes a member function, write_all_or_tell, which takes the text and the last number. Its assertions on the fault-free run remain, and so does the return after the first verb with a failure. ASSERT_EQ needs a function that returns void, which this one is. The existing test keeps its name and calls it with 2000 records and 29, so the old `number < 30` and the new `number <= last` cover the same numbers.

The documents are currently spelled out twice, once with 2000 and once with 20000 records, and the new cases would add two more copies. A small function, books, that takes the count gives the same text as both loops do now: the declaration, the opening tag, each record followed by a newline, and the closing tag. The shrink test can then keep its text constant.

The shrink test has a small hole of its own. It takes the output of a fault-free run as its measure but never checks that this run succeeded. If a verb refused the document of 20000 records, whole.output would be whatever little it wrote, told would still rise above 0, and the test could pass without having compared anything sensible. Requiring exit code 0 closes that hole. The verbs already have to accept the same records in the smaller document, so this expectation is not a new demand on the program.

The cost is more runs of the program, which still has to be watched. How many calls the verbs make for three records depends on how they write their output, and that is probably a modest number even if each piece of text is its own fwrite. What the tests should pin down is then clear: a good document gives all of its output or a message, at the end of the output as well as at its start, and a document that breaks off is refused whichever of these calls fails.

@@ -13,6 +13,15 @@
 // One book with an id, a title and a price; repeated, it makes documents long enough to need many
 // reads and writes.
 std::string const record = "<book id='1'><title>one</title><price>1.5</price></book>";
+
+// A well-formed document with that many records.
+std::string books(int const count)
+{
+  std::string text = "<?xml version=\"1.0\"?>\n<books>";
+  for (int i = 0; i < count; ++i)
+    text += record + "\n";
+  return text + "</books>\n";
+}
 
 // arguments builds a verb's arguments for a file, without the program path.
 struct VerbRun
@@ -64,6 +73,28 @@
 class ReadingVerbs : public FaultTest
 {
 protected:
+  // Runs every verb on `text`; under each fault it must write what it writes without one, or end with exit code 1 and a
+  // message. `last` is as for fail_each_call.
+  void write_all_or_tell(std::string const& text, int last) const;
+
+  // Fails the calls of each name in turn, from the 1st to the one numbered `last` or until the program no longer makes
+  // that many, and hands each run that met its fault to `examine`. The document is a.xml.
+  void fail_each_call(
+    VerbRun const& verb, int const last, std::function<void(FaultyRun const& done)> const& examine) const
+  {
+    for (char const* const call : {"open", "fopen", "read", "fread", "write", "fwrite", "fflush", "fclose"})
+      for (char const* const fault : {"EIO", "short"})
+        for (int number = 1; number <= last; ++number)
+        {
+          std::string const all = std::string(call) + " " + std::to_string(number) + " " + fault;
+          SCOPED_TRACE(std::string(verb.name) + ": " + all);
+          FaultyRun const done = run(verb, all, path("a.xml"));
+          if (!done.was_met)
+            break;
+          examine(done);
+        }
+  }
+
   FaultyRun run(VerbRun const& verb, std::string const& fault, std::string const& file) const
   {
     std::vector<std::string> arguments = verb.arguments(file);
@@ -74,52 +105,48 @@
 };
 }
 
-TEST_P(ReadingVerbs, write_what_there_is_or_say_that_they_do_not)
+void ReadingVerbs::write_all_or_tell(std::string const& text, int const last) const
 {
-  std::string text = "<?xml version=\"1.0\"?>\n<books>";
-  for (int i = 0; i < 2000; ++i)
-    text += record + "\n";
-  put("a.xml", text + "</books>\n");
+  put("a.xml", text);
   for (VerbRun const& verb : verbs)
   {
     // A run with no fault gives the output that every faulty run must match when it succeeds.
     FaultyRun const whole = run(verb, "none 0 none", path("a.xml"));
     ASSERT_EQ(whole.exit_code, 0) << verb.name << whole.messages;
     ASSERT_TRUE(whole.messages.empty()) << verb.name << whole.messages;
-    // For each call and fault kind, the 1st to 29th call of that name is failed in turn, until the
-    // program no longer makes that many.
-    for (char const* const call : {"open", "fopen", "read", "fread", "write", "fwrite", "fflush", "fclose"})
-      for (char const* const fault : {"EIO", "short"})
-        for (int number = 1; number < 30; ++number)
-        {
-          std::string const all = std::string(call) + " " + std::to_string(number) + " " + fault;
-          SCOPED_TRACE(std::string(verb.name) + ": " + all);
-          FaultyRun const done = run(verb, all, path("a.xml"));
-          if (!done.was_met)
-            break;
-          // Success must give the same output with no message; anything else must be exit code 1
-          // with a message. Other exit codes fail the check.
-          EXPECT_TRUE(done.exit_code == 0 ? done.output == whole.output && done.messages.empty()
-                                          : done.exit_code == 1 && !done.messages.empty())
-            << done.exit_code << ' ' << done.messages;
-        }
+    fail_each_call(verb, last, [&whole](FaultyRun const& done) {
+      // Success must give the same output with no message; anything else must be exit code 1
+      // with a message. Other exit codes fail the check.
+      EXPECT_TRUE(done.exit_code == 0 ? done.output == whole.output && done.messages.empty()
+                                      : done.exit_code == 1 && !done.messages.empty())
+        << done.exit_code << ' ' << done.messages;
+    });
     // The test stops after the first verb with a failure.
     if (HasFailure())
       return;
   }
 }
 
+TEST_P(ReadingVerbs, write_what_there_is_or_say_that_they_do_not)
+{
+  write_all_or_tell(books(2000), 29);
+}
+
+TEST_P(ReadingVerbs, write_all_of_a_short_document_or_say_that_they_do_not)
+{
+  // Three records need far fewer calls than the long document, so the bound can be high enough to fail the last ones.
+  write_all_or_tell(books(3), 999);
+}
+
 TEST_P(ReadingVerbs, tell_of_a_file_that_is_cut_off_while_they_read_it)
 {
-  std::string text = "<?xml version=\"1.0\"?>\n<books>";
-  // Ten times as many records as above, so the file can be cut off while it is still being read.
-  for (int i = 0; i < 20000; ++i)
-    text += record + "\n";
-  text += "</books>\n";
+  // Ten times as many records as in the long document above, so the file can be cut off while it is still being read.
+  std::string const text = books(20000);
   for (VerbRun const& verb : verbs)
   {
     put("a.xml", text);
     FaultyRun const whole = run(verb, "none 0 none", path("a.xml"));
+    ASSERT_EQ(whole.exit_code, 0) << verb.name << whole.messages;
     int told = 0;
     for (int number = 1; number < 100; ++number)
     {
@@ -138,6 +165,25 @@
   }
 }
 
+TEST_P(ReadingVerbs, refuse_a_document_that_breaks_off_whatever_fails)
+{
+  // Half of the text ends inside a tag of the second record.
+  std::string const text = books(3);
+  put("a.xml", text.substr(0, text.size() / 2));
+  for (VerbRun const& verb : verbs)
+  {
+    FaultyRun const refused = run(verb, "none 0 none", path("a.xml"));
+    ASSERT_GT(refused.exit_code, 0) << verb.name;
+    ASSERT_FALSE(refused.messages.empty()) << verb.name;
+    // The fault may hit the message itself, so only the exit code counts here; a signal gives -1.
+    fail_each_call(verb, 999, [](FaultyRun const& done) {
+      EXPECT_GT(done.exit_code, 0) << done.messages;
+    });
+    if (HasFailure())
+      return;
+  }
+}
+
 // Only the command has these verbs, so the library subjects are left out.
 INSTANTIATE_TEST_SUITE_P(all, ReadingVerbs,
   testing::Values(FaultSubject{"Command", "C"}, FaultSubject{"Command", "de_DE.UTF-8"}), name_of_subject);
